The conditioning tests never use an image whose gradient has both a horizontal and a vertical part at the same pixel. An edge map that summed the two parts instead of taking their Euclidean length would therefore pass. `diffusedIntensity` and `halfGradientAt` have no checks at all. Please cover gradients along both axes, the signs of the half gradient, falling and full-range rows, and the float diffusion field: its type, size and agreement with the 8-bit result, brightness and range, contrast scaling and transposition. Existing checks must stay, and the library itself must not change.

The worked rows for the edge map repeat one row over the whole image, so the vertical difference is zero at every pixel. The one-pixel-wide column is the opposite case, because only its vertical difference can be nonzero. In the impulse image, the four direct neighbours of the centre see the value 100 along a single axis, and a diagonal pixel sees it along neither. So no pixel in these images has a horizontal and a vertical difference at once.

That matters because the header describes the map as minus the gradient magnitude, and `halfGradientAt` builds `squaredLength` from `g.x * g.x + g.y * g.y`. If one of the two parts is zero, the Euclidean length, the sum of absolute values and the larger of the two all give the same number. An implementation that used one of the wrong formulas would satisfy all the present expectations.

The simplest image that separates these formulas is a plane that rises along both axes. I choose 6 per column and 8 per row, on 4 rows and 5 columns. Inside the image the halved central differences are then 6 and 8, and the length is exactly 10. In a corner the replicated border halves both differences to 3 and 4, and the length is exactly 5.

At pixel (1, 1) of that plane the left and right neighbours are 8 and 20, so dx is 12 / 2 = 6. The pixels above and below are 6 and 22, so dy is 16 / 2 = 8. The map must read -10 there, whereas a sum of absolute values would give -14 and the larger part alone would give -8. No present expectation notices that difference, but the plane does.

The other border pixels of the plane have lengths such as the square roots of 73 and 52, which a float cannot hold exactly. For that reason I compute the expected value with `std::sqrt` and compare with `EXPECT_FLOAT_EQ`, which allows a few units in the last place. This needs `<cmath>`. The row tables can keep their exact comparison, because their values are whole or half numbers.

The edge map drops the direction of the gradient, but the header says that the contour's force field is made of the same half gradient. A swapped sign or axis in `halfGradientAt` would leave the map's magnitudes intact and could still turn that force around. I therefore check the function directly. On the plane it must return 6, 8 and 100 inside and 3, 4 and 25 in the corner. On the impulse it must return +50 to the left of the peak and -50 to the right.

The row tables also deserve two falling inputs for the edge map. A falling ramp must give the same negative values as a rising one, since the map reports only length. The row 255, 255, 0, 0 gives 0, -127.5, -127.5, 0. Its difference of -255 does not fit in a byte, so a subtraction done in saturating 8-bit arithmetic would turn it into 0. The column test reads floats without first checking the type or size of the map, so I give it the same two assertions that the row tables make.

For the diffusion table I can derive two more rows from the ramp that is already pinned at 8, 11, 20, 29, 32. Mirroring the input must mirror the output, which gives 32, 29, 20, 11, 8. Adding 100 to every level leaves all differences and K = 8 unchanged, so the result must be 108, 111, 120, 129, 132. Both follow from the expected values already in the table, and neither needs a new hand calculation of the passes.

The impulse test already says in a comment that what reaches each neighbour is too little to show in 8 bits. It cannot check that statement, because `diffuseImage` has already rounded the values away. `diffusedIntensity` returns the float field before rounding, so I can require each of the eight surrounding pixels to be above 0 and below 0.5. If the peak lost its 4 levels and they simply vanished, the 8-bit comparison would pass and this one would fail.

I do not want to pin the float field by a table of decimals. Such numbers would come from running the code or from long arithmetic, and a harmless change in the order of float additions could shift their last digits. Properties of the diffusion are better, because they can be justified from its definition. For them I use a small 3 by 4 image that is neither square nor symmetric, so that mixing up rows and columns has an effect.

The first property is the link to the public result: the field is `CV_32FC1`, has the source's size, and lies within 0.5 of `diffuseImage` at every pixel. The second is that the mean stays the same, since what one pixel gives its neighbour receives and the replicated border passes nothing. The levels of that image run from 0 to 120, and after the diffusion the smallest must be above 0 and the largest below 120. These strict bounds also reject a field that is merely a copy of the source.

The third property comes from K being the image's mean gradient magnitude. If every level doubles, K doubles as well, the ratio of each difference to K stays the same, and the whole field must double. A fixed conduction constant would break this. The largest level, 120, becomes 240, so doubling does not saturate in 8 bits. The fourth property is transposition, which the present test checks only for a single row and its column, where no real diagonal neighbour exists.

These comparisons need a small tolerance, because transposing changes the order in which the float contributions are added. I take 1e-3, which is far above the rounding error of a few passes on values near 100 and far below any real change in the smoothing. I compare the float fields here and not the bytes, because a value close to a half could round differently for reasons that have nothing to do with symmetry.

I leave flat images out of the float checks. The 8-bit table already pins that K = 0 returns the image unchanged, but the header does not spell out what the float field holds in that case, and I would have to check it before fixing an expectation. The comment at the top of the file must also change, since it speaks of exact outputs worked out by hand, while the float field is now checked by properties and within a tolerance. Nothing outside the tests changes, and every present expectation stays as it is.

@@ -2,11 +2,14 @@
  * Pins exact outputs of the edge map and the diffusion on tiny images whose values can be worked
  * out by hand. The case tables use images that repeat one row, so vertical differences vanish and
  * a single expected row describes the whole result. An impulse, a column and a single pixel then
- * cover the vertical direction and the borders. The tests share no mutable state and can run in
- * any order.
+ * cover the vertical direction and the borders, and a tilted plane has a slope along both axes at
+ * once. The float field behind the diffusion is checked within a tolerance, by properties that
+ * follow from its definition rather than by values. The tests share no mutable state and can run
+ * in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "conditioning/conditioning.h"
@@ -26,6 +29,21 @@
 cv::Mat impulse() {
   cv::Mat image = cv::Mat::zeros(5, 5, CV_8UC1);
   image.at<uchar>(2, 2) = 100;
+  return image;
+}
+
+// Rises by 6 per column and 8 per row, so the halved central differences are 6 and 8 inside the
+// image; a border halves the one that crosses it, to 3 or 4.
+cv::Mat tiltedPlane() {
+  cv::Mat image(4, 5, CV_8UC1);
+  for (int y = 0; y < image.rows; ++y)
+    for (int x = 0; x < image.cols; ++x) image.at<uchar>(y, x) = static_cast<uchar>(6 * x + 8 * y);
+  return image;
+}
+
+// Neither square nor symmetric. Its levels run from 0 to 120, so they can be doubled in 8 bits.
+cv::Mat unevenImage() {
+  cv::Mat image = (cv::Mat_<uchar>(3, 4) << 10, 40, 90, 20, 70, 30, 60, 120, 0, 110, 50, 80);
   return image;
 }
 
@@ -54,6 +72,10 @@
       {"step", imageOfRows(4, {0, 0, 0, 100, 100, 100}), {0, 0, -50, -50, 0, 0}},
       {"constant", imageOfRows(3, {7, 7, 7, 7}), {0, 0, 0, 0}},
       {"one pixel high: no vertical derivative", imageOfRows(1, {0, 10, 20}), {-5, -10, -5}},
+      {"falling ramp: as negative as the rising one", imageOfRows(3, {40, 30, 20, 10, 0}),
+       {-5, -10, -10, -10, -5}},
+      {"full-range falling step: -255 does not fit in a byte", imageOfRows(3, {255, 255, 0, 0}),
+       {0, -127.5f, -127.5f, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,9 +103,42 @@
 TEST(GradientMagnitudeMap, OnePixelWideColumn) {
   cv::Mat column = (cv::Mat_<uchar>(3, 1) << 0, 10, 20);
   const cv::Mat edges = gradientMagnitudeMap(column);
+  ASSERT_EQ(edges.type(), CV_32FC1);
+  ASSERT_EQ(edges.size(), column.size());
   EXPECT_EQ(edges.at<float>(0), -5.0f);
   EXPECT_EQ(edges.at<float>(1), -10.0f);
   EXPECT_EQ(edges.at<float>(2), -5.0f);
+}
+
+TEST(GradientMagnitudeMap, SlopeAlongBothAxesGivesTheEuclideanLength) {
+  const cv::Mat plane = tiltedPlane();
+  const cv::Mat edges = gradientMagnitudeMap(plane);
+  ASSERT_EQ(edges.type(), CV_32FC1);
+  ASSERT_EQ(edges.size(), plane.size());
+  for (int y = 0; y < edges.rows; ++y) {
+    for (int x = 0; x < edges.cols; ++x) {
+      // -5 in the corners and -10 inside, where adding the two parts would give -7 and -14.
+      const float dx = (x == 0 || x == edges.cols - 1) ? 3.0f : 6.0f;
+      const float dy = (y == 0 || y == edges.rows - 1) ? 4.0f : 8.0f;
+      EXPECT_FLOAT_EQ(edges.at<float>(y, x), -std::sqrt(dx * dx + dy * dy)) << x << "," << y;
+    }
+  }
+}
+
+TEST(HalfGradientAt, KeepsTheDirectionThatTheEdgeMapDrops) {
+  const cv::Mat plane = tiltedPlane();
+  const HalfGradient inside = halfGradientAt(rowsAround<uchar>(plane, 1), 0, 1, 2);
+  EXPECT_EQ(inside.x, 6.0f);
+  EXPECT_EQ(inside.y, 8.0f);
+  EXPECT_EQ(inside.squaredLength, 100.0f);
+  const HalfGradient corner = halfGradientAt(rowsAround<uchar>(plane, 0), 0, 0, 1);
+  EXPECT_EQ(corner.x, 3.0f);
+  EXPECT_EQ(corner.y, 4.0f);
+  EXPECT_EQ(corner.squaredLength, 25.0f);
+  // Both sides of the peak point towards it.
+  const cv::Mat peak = impulse();
+  EXPECT_EQ(halfGradientAt(rowsAround<uchar>(peak, 2), 0, 1, 2).x, 50.0f);
+  EXPECT_EQ(halfGradientAt(rowsAround<uchar>(peak, 2), 2, 3, 4).x, -50.0f);
 }
 
 TEST(DiffuseImage, WorkedRows) {
@@ -100,6 +155,9 @@
       {"step, K = 50/3", imageOfRows(4, {0, 0, 0, 100, 100, 100}), {1, 2, 4, 96, 98, 99}},
       {"one grey level (K = 0) is returned unchanged", imageOfRows(6, {90, 90, 90}), {90, 90, 90}},
       {"one pixel high", imageOfRows(1, {0, 10, 20, 30, 40}), {8, 11, 20, 29, 32}},
+      {"falling ramp", imageOfRows(3, {40, 30, 20, 10, 0}), {32, 29, 20, 11, 8}},
+      // Only differences count: K is 8 again and every level is 100 higher.
+      {"brighter ramp", imageOfRows(3, {100, 110, 120, 130, 140}), {108, 111, 120, 129, 132}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,6 +178,16 @@
   // they stay 0.
   expected.at<uchar>(2, 2) = 96;
   EXPECT_EQ(cv::norm(diffuseImage(impulse(), kTimeStep), expected, cv::NORM_INF), 0.0);
+  // The float field still shows what the rounding hides.
+  const cv::Mat field = diffusedIntensity(impulse(), kTimeStep);
+  ASSERT_EQ(field.type(), CV_32FC1);
+  for (int y = 1; y <= 3; ++y) {
+    for (int x = 1; x <= 3; ++x) {
+      if (x == 2 && y == 2) continue;
+      EXPECT_GT(field.at<float>(y, x), 0.0f) << x << "," << y;
+      EXPECT_LT(field.at<float>(y, x), 0.5f) << x << "," << y;
+    }
+  }
 }
 
 TEST(DiffuseImage, TransposedInputGivesTransposedOutput) {
@@ -131,6 +199,42 @@
   EXPECT_EQ(cv::norm(smoothed.t(), diffuseImage(row, kTimeStep), cv::NORM_INF), 0.0);
 }
 
+TEST(DiffusedIntensity, RoundsToTheSmoothedImage) {
+  const cv::Mat image = unevenImage();
+  const cv::Mat field = diffusedIntensity(image, kTimeStep);
+  ASSERT_EQ(field.type(), CV_32FC1);
+  ASSERT_EQ(field.size(), image.size());
+  cv::Mat smoothed;
+  diffuseImage(image, kTimeStep).convertTo(smoothed, CV_32F);
+  EXPECT_LE(cv::norm(field, smoothed, cv::NORM_INF), 0.5);
+}
+
+TEST(DiffusedIntensity, KeepsTheMeanAndNarrowsTheRange) {
+  const cv::Mat image = unevenImage();
+  const cv::Mat field = diffusedIntensity(image, kTimeStep);
+  // What one pixel gives, its neighbour receives, and nothing crosses the border.
+  EXPECT_NEAR(cv::mean(field)[0], cv::mean(image)[0], 1e-3);
+  double low = 0.0, high = 0.0;
+  cv::minMaxLoc(field, &low, &high);
+  EXPECT_GT(low, 0.0);
+  EXPECT_LT(high, 120.0);
+}
+
+TEST(DiffusedIntensity, DoubledContrastDoublesTheField) {
+  // K is the mean edge magnitude, so it doubles too and every difference keeps its ratio to K.
+  const cv::Mat doubled = unevenImage() * 2;
+  const cv::Mat expected = diffusedIntensity(unevenImage(), kTimeStep) * 2;
+  EXPECT_LE(cv::norm(diffusedIntensity(doubled, kTimeStep), expected, cv::NORM_INF), 1e-3);
+}
+
+TEST(DiffusedIntensity, TransposedInputGivesTransposedField) {
+  const cv::Mat image = unevenImage();
+  const cv::Mat transposed = image.t();
+  const cv::Mat field = diffusedIntensity(transposed, kTimeStep);
+  ASSERT_EQ(field.size(), transposed.size());
+  EXPECT_LE(cv::norm(field.t(), diffusedIntensity(image, kTimeStep), cv::NORM_INF), 1e-3);
+}
+
 TEST(DiffuseImage, SinglePixel) {
   const cv::Mat pixel(1, 1, CV_8UC1, cv::Scalar(200));
   EXPECT_EQ(diffuseImage(pixel, kTimeStep).at<uchar>(0, 0), 200);
